The code part of the MakeBinary data set is meant to look like ordinary x86 code, but many operand bytes do not fit. Instructions described as add/sub mostly encode other operations, the lea form rarely has its documented reg*4 index, and ordinary instructions load or pop esp and ebp although neighbouring ones address memory through ebp. These operands should match what is described and leave esp and ebp alone, so that figures reflect realistic code. Instruction lengths and positions, and the text set, must stay the same. A given size will yield different binary bytes, so earlier binary figures no longer compare.

The code runs are built from random fields added to fixed opcode bases, and several of those fields are drawn from a wider range than the comment beside them allows. The result is still a stream of bytes with x86 opcodes in it, but a good part of it is not the code it claims to be. Since this is benchmark input, the mistake is silent: nothing fails, and the measured figures simply describe less realistic data.

The clearest case is the one commented as add/sub reg, imm8. It writes 0x83 and then 0xC0 + random.Below(64). For opcode 0x83, bits 3 to 5 of the ModRM byte do not name a register; they select the operation. Only 0 means add and only 5 means sub, so 16 of the 64 possible values give what the comment says. The other 48 give or, adc, sbb, and, xor or cmp.

The lea case has a similar fault. Its comment promises [reg+reg*4+disp32], yet the SIB byte is the low byte of random.Next(). The top two bits of that byte are the scale, so only a quarter of the values multiply by 4. An index field of 4 means that there is no index at all, which drops the second register from the operand. Neither condition is handled.

The third fault is the choice of registers. Push, pop, both mov forms with a frame operand, and mov reg, imm32 all draw from Below(8), which includes 4 and 5, the numbers of esp and ebp. A draw of 4 in the imm32 case gives 0xBC, which loads a constant into the stack pointer. Meanwhile the two frame forms address memory as [ebp+disp8], so the same run relies on ebp and overwrites it. The test/cmp case has the same problem in both fields of its ModRM byte.

I treat eax, ecx, edx, ebx, esi and edi as the general registers and draw from a small table of their numbers, 0, 1, 2, 3, 6 and 7. A table is easier to check than arithmetic that skips over 4 and 5. Excluding only esp would be a smaller step, but it would leave instructions that destroy the frame register between frame accesses, so both have to go.

Correcting the comments instead of the bytes is the cheap alternative, and I reject it. An honest comment on the 0x83 case would say that it is any of eight operations, but no wording makes a constant loaded into esp typical of compiled code. Masking the SIB byte so that the scale is always 4 is not enough either, because an index field of 4 would still remove the index.

The constraint I care about most is the number of draws. All choices come from one generator, so an additional call would shift every later value and change the mix of instructions as well as their operands. Redrawing whenever a register is unsuitable has exactly that effect. Each place therefore keeps a single draw: one of 0 to 5 for a lone register, one of 0 to 35 for two registers, and one of 0 to 11 for the add/sub operation together with its register.

With the number of draws unchanged, the generator state after each instruction is what it is today. Each affected case also writes as many bytes as before, so the value stored in address does not move. The difference is limited to the opcode, ModRM and SIB bytes that carry registers, the operation or the scale. That makes the effect on figures attributable to the operands alone, rather than to a different sequence of instructions.

Take a draw where Next returns 100 in the add/sub case. Today 100 % 64 is 36, so the byte is 0xE4, which is an and on esp. With the new lines 100 % 12 is 4, which selects add and the fifth table entry, 6, so the byte is 0xC6, an add to esi. If Next returns 23, today's byte is 0xD7, an adc on edi; the new byte comes from choice 11 and is 0xEF, a sub on edi.

The same value of 100 in the SIB position gives 0x64 today: scale 2, no index, and esp as the base. In the new lines 100 % 36 is 28, which splits into 4 and 4, so both fields are register 6 and the byte is 0xB6. That is esi plus esi times 4, the documented form. For mov reg, imm32, a Next value of 12 gives 0xBC today, and 0xB8, a load of eax, afterwards.

The two fields of a pair may name the same register, and I leave that possible, since test eax, eax is very common in real code. Both ModRM and SIB keep their two register fields in bits 0 to 5, so one helper can serve test/cmp with a base of 0xC0 and lea with a base of 0x80. The lea destination keeps its separate draw.

The visible consequence is that MakeBinary returns different bytes for the same size, so a hash or a ratio recorded earlier for the binary set cannot be compared with a new one. Whether any stored expectation of such a hash exists still has to be checked. A test should pin down that two calls with the same size agree and that the result has the requested length. A small decoder walking a code run could also assert that 0x83 instructions are only add or sub, that lea always has scale 4 and a real index, and that no mov with an immediate targets esp or ebp.

@@ -24,6 +24,27 @@
     // n must be above 0, since the modulo divides by it; the result lies in 0 to n - 1.
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
+
+// The x86 numbers of the registers that ordinary instructions of the binary set work on: eax, ecx,
+// edx, ebx, esi and edi. esp (4) and ebp (5) are left out, since they hold the stack and the frame;
+// only the prologue, the epilogue and the [ebp+disp8] operands refer to them.
+const uint8_t generalRegisters[] = {0, 1, 2, 3, 6, 7};
+const uint32_t generalRegisterCount = sizeof generalRegisters / sizeof generalRegisters[0];
+
+// The number of one general register. Takes exactly one draw.
+uint32_t GeneralRegister(Random& random) {
+    return generalRegisters[random.Below(generalRegisterCount)];
+}
+
+// Two general registers, possibly the same one twice, as bits 3 to 5 and bits 0 to 2 of the result.
+// This is where a ModRM byte holds its reg and rm fields, and a SIB byte its index and base; the
+// caller adds the upper two bits. Takes exactly one draw for both registers.
+uint32_t GeneralRegisterPair(Random& random) {
+    uint32_t pair = random.Below(generalRegisterCount * generalRegisterCount);
+    uint32_t upper = generalRegisters[pair / generalRegisterCount];
+    uint32_t lower = generalRegisters[pair % generalRegisterCount];
+    return 8 * upper + lower;
+}
 
 }  // namespace
 
@@ -130,7 +151,10 @@
     while (data.size() < size) {
         // Three runs in four are code, one in four a record table.
         if (random.Below(4) != 0) {
-            // A run of code.
+            // A run of code. Ordinary instructions leave esp and ebp alone, because the
+            // [ebp+disp8] operands rely on the frame. The choice of registers affects neither the
+            // length of an instruction nor the number of draws it takes, so it has no influence on
+            // the instructions that follow.
             uint32_t instructions = 20 + random.Below(200);
             for (uint32_t i = 0; i < instructions; i++) {
                 uint32_t kind = random.Below(12);
@@ -138,10 +162,12 @@
                 uint32_t address = static_cast<uint32_t>(data.size());
                 switch (kind) {
                     case 0:  // push reg
-                        data.push_back(static_cast<uint8_t>(0x50 + random.Below(8)));
+                        // The low three bits of the opcode are the register.
+                        data.push_back(static_cast<uint8_t>(0x50 + GeneralRegister(random)));
                         break;
                     case 1:  // pop reg
-                        data.push_back(static_cast<uint8_t>(0x58 + random.Below(8)));
+                        // As for push; ebp is popped by the epilogue only.
+                        data.push_back(static_cast<uint8_t>(0x58 + GeneralRegister(random)));
                         break;
                     case 2:  // call rel32 to a known target
                         data.push_back(0xE8);
@@ -152,25 +178,30 @@
                         break;
                     case 3:  // mov reg, [ebp+disp8]
                         data.push_back(0x8B);
-                        data.push_back(static_cast<uint8_t>(0x45 + 8 * random.Below(8)));
+                        // 0x45 is the ModRM byte for [ebp+disp8] with eax; bits 3 to 5 hold the
+                        // register that is loaded.
+                        data.push_back(static_cast<uint8_t>(0x45 + 8 * GeneralRegister(random)));
                         // 0x100 - 4 * (1 to 16) gives 0xFC down to 0xC0, that is -4 to -64 as a
                         // signed byte.
                         data.push_back(static_cast<uint8_t>(0x100 - 4 * (1 + random.Below(16))));
                         break;
                     case 4:  // mov [ebp+disp8], reg
                         data.push_back(0x89);
-                        data.push_back(static_cast<uint8_t>(0x45 + 8 * random.Below(8)));
+                        // The same ModRM byte; here the register is the one stored.
+                        data.push_back(static_cast<uint8_t>(0x45 + 8 * GeneralRegister(random)));
                         // Positive displacements 8 to 36, in steps of 4.
                         data.push_back(static_cast<uint8_t>(4 * (2 + random.Below(8))));
                         break;
                     case 5:  // mov reg, imm32 (small)
-                        data.push_back(static_cast<uint8_t>(0xB8 + random.Below(8)));
+                        data.push_back(static_cast<uint8_t>(0xB8 + GeneralRegister(random)));
                         // One value in four is a full 32-bit random number, the rest 0 to 255.
                         put32(random.Below(4) == 0 ? random.Next() : random.Below(256));
                         break;
                     case 6:  // test/cmp reg, reg
                         data.push_back(random.Below(2) ? 0x85 : 0x3B);
-                        data.push_back(static_cast<uint8_t>(0xC0 + random.Below(64)));
+                        // 0xC0 marks both operands as registers. They may be the same one, as in
+                        // the common test eax, eax.
+                        data.push_back(static_cast<uint8_t>(0xC0 + GeneralRegisterPair(random)));
                         break;
                     case 7:  // jcc rel8
                         data.push_back(static_cast<uint8_t>(0x70 + random.Below(16)));
@@ -185,15 +216,25 @@
                         data.insert(data.end(), {0x8B, 0xE5, 0x5D, 0xC3});
                         while (data.size() % 16 != 0) data.push_back(0xCC);
                         break;
-                    case 10:  // add/sub reg, imm8
+                    case 10: {  // add/sub reg, imm8
                         data.push_back(0x83);
-                        data.push_back(static_cast<uint8_t>(0xC0 + random.Below(64)));
+                        // For this opcode, bits 3 to 5 of the ModRM byte select the operation: 0
+                        // is add and 5 is sub; the other values are or, adc, sbb, and, xor, cmp.
+                        // One draw decides both the operation and the register.
+                        uint32_t choice = random.Below(2 * generalRegisterCount);
+                        uint32_t operation = choice < generalRegisterCount ? 0 : 5;
+                        uint32_t reg = generalRegisters[choice % generalRegisterCount];
+                        data.push_back(static_cast<uint8_t>(0xC0 + 8 * operation + reg));
                         data.push_back(static_cast<uint8_t>(random.Below(32)));
                         break;
+                    }
                     default:  // lea reg, [reg+reg*4+disp32]
                         data.push_back(0x8D);
-                        data.push_back(static_cast<uint8_t>(0x84 + 8 * random.Below(8)));
-                        data.push_back(static_cast<uint8_t>(random.Next()));
+                        // 0x84 announces a SIB byte and a 32-bit displacement.
+                        data.push_back(static_cast<uint8_t>(0x84 + 8 * GeneralRegister(random)));
+                        // In the SIB byte, 0x80 is the scale of 4. An index field of 4 would mean
+                        // no index, but the general registers do not include that number.
+                        data.push_back(static_cast<uint8_t>(0x80 + GeneralRegisterPair(random)));
                         // The displacement lies in 0x00400000 to 0x0040FFFF.
                         put32(0x00400000u + (random.Next() & 0xFFFF));
                         break;
